When a code-page table maps the same double-byte character or the same UTF-16 unit twice, the error gives only the line of the section tag and says that something is mapped twice. A section can hold thousands of records, so whoever maintains the table has to search for the clash by hand. The error should point at the line that repeats the mapping and also say on which line the character or unit was first mapped. Files that are accepted today must still be accepted, and repeats that are refused today must still be refused.

Both readPairs and readWide look for duplicates only after their records have been read. They sort the vector, run std::adjacent_find over it, and call reader.fail with tag when two neighbours share a key. By then the answer is known but the place is lost, because the entries in file.pairs and file.wide hold only the two mapped values and no line number. The tag is the best location still at hand, and the message does not even say which key is repeated.

The cost is clearest in a WCTABLE, whose tag may announce up to 0x10000 records. Suppose the tag stands on line 300, and lines 310 and 345 both map unit 0x00e9. The present code fails on line 300 with "a unit is mapped twice", and the reader of that message has to find both lines alone. With the new code the failure is on line 345, and the text is "a unit is mapped twice, first on line 310".

The check therefore has to happen while the record is still in hand. I give RecordReader a member function, mapOnce, which takes the record, the kind of key and the key itself. It tries to store the record's line under that key, and if the key is already there it fails on the current record and adds the stored line to the message. The old wording stays as the start of the text, so anything that looks for "a byte pair is mapped twice" or "a unit is mapped twice" still finds it.

One alternative is to keep std::adjacent_find and add the repeated key to the message. That would be smaller, but it still leaves a search through the file, and the key may be written there in decimal or in hexadecimal. Another is to store a line in each mapping, but those structs belong to the header, and a line number is of no use to code that only queries the finished tables. Keeping the lines in the reader limits them to the parsing step.

The scope of the check matters. Both vectors live in file and keep growing if a section tag appears more than once, so the present checks also compare against entries from earlier sections. A container local to readWide would miss a unit repeated in a second WCTABLE. Since the lines are held in the reader, and the same reader should serve the whole file, that case is still refused, now with a line from each section. The map is divided by kind, so byte pair 0x8140 and unit 0x8140 do not collide.

The sorting has to stay, because decode searches pairs by key and the promise checks probably depend on the order of wide as well. Only the std::adjacent_find calls become redundant, since a repeated key can no longer reach either vector. The comment above the pair sort gives bringing duplicates together as one reason for sorting, so it needs to change too. The extra memory is one map entry for each distinct key, which is acceptable for a tool that reads a table and then finishes.

The order of errors shifts slightly when a file has several faults. Today a malformed record after the repeat is reported first, because the duplicate check waits until the section has been read. In the new code the repeat comes first, and it also comes before a bad number in the second field of the repeating record. I think that is right, since errors then follow the order of the file. A record that repeats a key with the same value is still refused, because only the key is compared.

A test should pin down both line numbers for a repeated pair and for a repeated unit, ideally with a comment or blank line between the two records so that real file lines are checked and not record positions. For lead 0x81 with trail 0x40 listed on lines 12 and 15, it should expect line 15 as the location and "first on line 12" in the text. A second case should repeat a unit across two WCTABLE sections. A third should use the same number once as a byte pair and once as a unit and expect no duplicate error.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace codegen {
@@ -117,7 +118,19 @@
     }
     [[noreturn]] void fail(const std::string& message) const { throw BestFitError(m_name + ": " + message); }
 
+    // Notes that record maps key, and refuses a key of the same kind that an earlier record has
+    // mapped. The message starts with kind, for example "a unit", and names the earlier line.
+    void mapOnce(const Record& record, const std::string& kind, const unsigned key)
+    {
+        const auto [first, added] = m_firstLines[kind].emplace(key, record.line);
+        if (!added)
+            fail(record, kind + " is mapped twice, first on line " + std::to_string(first->second));
+    }
+
 private:
+    // For each kind of key, the line that first mapped each key. It covers the whole file, so a
+    // repeat in a later section is found as well.
+    std::map<std::string, std::map<unsigned, int>> m_firstLines;
     std::string m_name;
     std::vector<Record> m_records;
     // Index of the next record to hand out.
@@ -166,18 +179,16 @@
                 const unsigned trail = reader.number(record, 0, 0xFF);
                 // Lead and trail form one 16-bit key, for example lead 0x81 and trail 0x40 give
                 // 0x8140.
-                file.pairs.push_back({static_cast<std::uint16_t>(lead << 8 | trail),
+                const unsigned bytes = lead << 8 | trail;
+                reader.mapOnce(record, "a byte pair", bytes);
+                file.pairs.push_back({static_cast<std::uint16_t>(bytes),
                     static_cast<char16_t>(reader.number(record, 1, 0xFFFF))});
             }
         }
     }
-    // Sorting by key lets decode binary-search and puts duplicates next to each other. pairs
-    // accumulates across every DBCSRANGE, so the duplicate check covers all of them.
+    // Sorting by key lets decode binary-search. pairs accumulates across every DBCSRANGE, and
+    // mapOnce has already refused any repeated key.
     std::sort(file.pairs.begin(), file.pairs.end(), [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
-    if (std::adjacent_find(
-            file.pairs.begin(), file.pairs.end(), [](const auto& a, const auto& b) { return a.bytes == b.bytes; })
-        != file.pairs.end())
-        reader.fail(tag, "a byte pair is mapped twice");
 }
 
 void readWide(RecordReader& reader, const Record& tag, BestFitFile& file)
@@ -186,17 +197,15 @@
     const unsigned count = reader.number(tag, 1, 0x10000);
     for (unsigned i = 0; i < count; ++i) {
         const Record& record = reader.next(2);
+        const unsigned unit = reader.number(record, 0, 0xFFFF);
+        reader.mapOnce(record, "a unit", unit);
         // A unit maps to a single byte unless a DBCSRANGE was already read, in which case it may
         // map to a two-byte value.
-        file.wide.push_back({static_cast<char16_t>(reader.number(record, 0, 0xFFFF)),
+        file.wide.push_back({static_cast<char16_t>(unit),
             static_cast<std::uint16_t>(reader.number(record, 1, file.doubleByte ? 0xFFFF : 0xFF))});
     }
     // Sorted by unit, so checkImagePromises can find units by binary search.
     std::sort(file.wide.begin(), file.wide.end(), [](const auto& a, const auto& b) { return a.unit < b.unit; });
-    if (std::adjacent_find(
-            file.wide.begin(), file.wide.end(), [](const auto& a, const auto& b) { return a.unit == b.unit; })
-        != file.wide.end())
-        reader.fail(tag, "a unit is mapped twice");
 }
 
 } // namespace
